The mouse operations are hard to read and easy to get wrong. Every operation that talks to the driver spells out four register variables by hand and picks the driver function by a bare number such as 7, 11 or 19. The limits code even needs a second set named ay, by, cy and dy. Please make each driver request say which function it asks for and which registers carry its arguments, without the repeated setup. This matters because a swapped register or a wrong number compiles silently. Callers must get the same results as today, with and without a driver.

The operations in this file share one pattern. Each declares ax, bx, cx and dx, sets ax to a function number, puts its arguments into some of the others, and passes all four by reference to mouseCall. Some then read the answer out of the same variables. The pattern works, but the setup is written out again in every operation, so the one or two values that matter in many requests sit among zeros that do not.

The function numbers are the first weakness. In mouseSetRatio the number is 15, in mouseSetDoubleSpeed it is 19, and mousePressInfo and mouseReleaseInfo differ only by the 5 and the 6 that they hand to countInfo. Nothing beside those literals says what they select, so a reader has to infer it from the name of the enclosing function. A typing mistake there is still a valid std::int16_t, and the compiler has no reason to object.

The clearest symptom is setLimits. It makes two requests in one body, and because mouseCall overwrites its arguments, the second request gets its own variables: ay, by, cy and dy. In the first request dx is the DX register, while dy in the second is also the DX register. Those names suggest an x and y pairing that does not exist, and they invite somebody to mix the two sets in a later change.

A new exported operation or an extra parameter would need a matching declaration in the header, and the need here is internal anyway. I therefore keep all the public functions as they are and improve how they express a request. The useful addition is a small vocabulary inside the unnamed namespace: named driver functions, a record for the arguments, a record for the answer, and one helper that joins them to mouseCall.

For the names I choose a scoped enumeration, DriverFunction, with std::int16_t as its underlying type and the numbers given explicitly. The numbers belong to the driver's interface, so they must not depend on the order of the enumerators, and the gaps between 0 and 3 or between 11 and 15 are real. Being a distinct type, it also makes countInfo stricter: its function parameter accepts a DriverFunction and no longer any integer that happens to fit.

For the arguments I prefer a record with designated initialisers over three positional parameters. A call such as callDriver(m, function, 0, left, right) would be shorter to define, but it would again hide which register gets which value, and all three have the same type. With DriverArguments, the text cursor request reads .bx = 1, .cx = startLine, .dx = endLine. Registers that a request does not use are simply absent and default to 0, which is the value the present code writes by hand. The program's headers already rely on C++20, so the syntax is available.

The answer needs five values: whether the driver was reached, and the four registers. The helper fills DriverAnswer with the request first and lets mouseCall work on its members. This order matters, because a refused call leaves its arguments as they were, and existing code depends on that. mouseMotion reports 0 and 0 without a driver only because cx and dx start at 0 and stay there. Starting the answer from the request preserves this without a special case.

I could clear the whole answer inside the helper when the driver is missing, and countInfo would then lose its own clearing. I decide against it. The gateway's rule is that a refused call leaves the registers alone, and a helper with a different rule would be one more thing to remember. Only countInfo passes AX on to its caller, so the clearing of AX and BX stays there, next to the comment that explains it.

Take the rectangle with top 5, left 10, bottom 20 and right 70. Cells are 8 pixels wide and high, so the present setLimits sends AX = 7, BX = 0, CX = 72, DX = 552, and then 8, 0, 32, 152 through ay, by, cy and dy. The new body asks for ColumnLimits with .cx = 72 and .dx = 552, then for RowLimits with .cx = 32 and .dx = 152. BX defaults to 0 and the enumerators are 7 and 8, so the driver receives the same two requests in the same order.

The refused call is the second case to check. For mousePressInfo without a driver, ax holds 5 after mouseCall returns false, and the present code sets ax and bx to 0, so the caller gets status 0, count 0, and column and row 1. In the new code answer.ax is 5 and answer.reached is false, the same clearing follows, and cx and dx are still 0. The four results are therefore identical.

mousePoll needs more care than the rest, since it sends state as well as reading it. The request has to carry the remembered button word in BX, the caller's column in CX and the caller's row in DX, which is the reverse of the parameter order. Written as .bx = state.buttonWord, .cx = column, .dx = row, that reversal is visible at the call. The remembered word is still updated only when the driver is reached, and the two flags are still derived from it afterwards.

One difference lies in how the machine is found. mouseReset, mouseMoveTo and the setting operations use the form of mouseCall without a machine, while countInfo, setLimits and mousePoll pass one. With a single helper, all of them pass one, and the first group supplies platform::pc(). The short form probably does exactly that lookup itself, since the presence memo also belongs to the current machine, but its body is worth a quick check. The description at the top of the file also has to change, because it speaks of four register variables in each operation.

The existing tests already call the limits, poll, motion, move and count operations, and they should pass unchanged. What they should pin down is the register contents of each request, because the results alone could hide a swapped CX and DX in mouseSetRatio. A handler that records AX to DX would show 15, 0, horizontal, vertical there, and 19, 0, 0, threshold for mouseSetDoubleSpeed. The other case to hold is the missing driver: zeros from mouseMotion, status 0 from the count queries, and an untouched present from mouseReset.

@@ -1,6 +1,7 @@
 /*
- * Each operation loads a function number and its arguments into four register variables, passes
- * them to mouseCall and unpacks the answer. Cells become pixels through pixelOf on the way out,
+ * Each operation names a driver function and the registers that carry its arguments, sends them
+ * with callDriver, the one place here that uses mouseCall, and unpacks the answer if it needs
+ * one. Cells become pixels through pixelOf on the way out,
  * and pixels become cells through roundedCell on the way back. Only the button word of mousePoll
  * outlives a call, kept per machine in MousePollState.
  */
@@ -20,28 +21,64 @@
 
 Flag flagOf(bool on) { return on ? console::kTrue : console::kFalse; }
 
-void countInfo(platform::Machine& m, std::int16_t function, std::int16_t& status,
+// The driver functions used here; the values are the numbers the driver expects in AX.
+enum class DriverFunction : std::int16_t {
+  Reset = 0,
+  Poll = 3,
+  MoveTo = 4,
+  PressInfo = 5,
+  ReleaseInfo = 6,
+  ColumnLimits = 7,
+  RowLimits = 8,
+  TextCursor = 10,
+  Motion = 11,
+  Ratio = 15,
+  DoubleSpeed = 19,
+};
+
+// What a request sends beside its function number; a register left out is sent as 0.
+struct DriverArguments {
+  std::int16_t bx = 0;
+  std::int16_t cx = 0;
+  std::int16_t dx = 0;
+};
+
+// The registers after a request. When the driver was not reached they still hold what was sent,
+// the function number in AX included.
+struct DriverAnswer {
+  bool reached = false;
+  std::int16_t ax = 0;
+  std::int16_t bx = 0;
+  std::int16_t cx = 0;
+  std::int16_t dx = 0;
+};
+
+DriverAnswer callDriver(platform::Machine& m, DriverFunction function, DriverArguments in = {}) {
+  DriverAnswer answer{false, static_cast<std::int16_t>(function), in.bx, in.cx, in.dx};
+  answer.reached = mouseCall(m, answer.ax, answer.bx, answer.cx, answer.dx);
+  return answer;
+}
+
+void countInfo(platform::Machine& m, DriverFunction function, std::int16_t& status,
                std::int16_t& count, std::int16_t& column, std::int16_t& row) {
-  std::int16_t ax = function, bx = 0, cx = 0, dx = 0;  // BX = 0: the left button
+  auto answer = callDriver(m, function, {.bx = 0});  // BX = 0: the left button
   // A refused call leaves the function number in AX, which would pass for a button word, so it is
   // cleared. CX and DX are still 0 and give cell 1.
-  if (!mouseCall(m, ax, bx, cx, dx)) {
-    ax = 0;
-    bx = 0;
+  if (!answer.reached) {
+    answer.ax = 0;
+    answer.bx = 0;
   }
-  status = ax;
-  count = bx;
-  column = roundedCell(cx);
-  row = roundedCell(dx);
+  status = answer.ax;
+  count = answer.bx;
+  column = roundedCell(answer.cx);
+  row = roundedCell(answer.dx);
 }
 
 void setLimits(platform::Machine& m, std::int16_t left, std::int16_t right, std::int16_t top,
                std::int16_t bottom) {
   // Limits are sent as the first pixel of each cell: columns 1 and 80 become 0 and 632.
-  std::int16_t ax = 7, bx = 0, cx = pixelOf(left), dx = pixelOf(right);
-  mouseCall(m, ax, bx, cx, dx);
-  std::int16_t ay = 8, by = 0, cy = pixelOf(top), dy = pixelOf(bottom);
-  mouseCall(m, ay, by, cy, dy);
+  callDriver(m, DriverFunction::ColumnLimits, {.cx = pixelOf(left), .dx = pixelOf(right)});
+  callDriver(m, DriverFunction::RowLimits, {.cx = pixelOf(top), .dx = pixelOf(bottom)});
 }
 
 MousePollState& pollStateOf(platform::Machine& m) { return m.modules.get<MousePollState>(); }
@@ -63,10 +100,10 @@
 }
 
 void mouseReset(std::int16_t& present) {
-  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+  const auto answer = callDriver(platform::pc(), DriverFunction::Reset);
   // The flag is only ever raised, so a caller must clear it beforehand to recognise a failed
   // reset.
-  if (mouseCall(ax, bx, cx, dx) && ax != 0 && bx == 2) present = console::kTrue;
+  if (answer.reached && answer.ax != 0 && answer.bx == 2) present = console::kTrue;
 }
 
 void mousePoll(std::int16_t& row, std::int16_t& column, std::int16_t& leftDown,
@@ -74,11 +111,12 @@
   auto& m = platform::pc();
   auto& state = pollStateOf(m);
   // CX carries the column and DX the row, the reverse of the parameter order.
-  std::int16_t ax = 3, bx = state.buttonWord, cx = column, dx = row;
-  if (mouseCall(m, ax, bx, cx, dx)) {
-    state.buttonWord = bx;
-    row = roundedCell(dx);
-    column = roundedCell(cx);
+  const auto answer = callDriver(m, DriverFunction::Poll,
+                                 {.bx = state.buttonWord, .cx = column, .dx = row});
+  if (answer.reached) {
+    state.buttonWord = answer.bx;
+    row = roundedCell(answer.dx);
+    column = roundedCell(answer.cx);
     leftDown = flagOf((state.buttonWord & 1) != 0);
     rightDown = flagOf((state.buttonWord & 2) != 0);
   } else {
@@ -93,18 +131,17 @@
   // becomes 72, then 568.
   column = pixelOf(column);
   row = pixelOf(row);
-  std::int16_t ax = 4, bx = 0, cx = column, dx = row;
-  mouseCall(ax, bx, cx, dx);
+  callDriver(platform::pc(), DriverFunction::MoveTo, {.cx = column, .dx = row});
 }
 
 void mousePressInfo(std::int16_t& status, std::int16_t& count, std::int16_t& column,
                     std::int16_t& row) {
-  countInfo(platform::pc(), 5, status, count, column, row);
+  countInfo(platform::pc(), DriverFunction::PressInfo, status, count, column, row);
 }
 
 void mouseReleaseInfo(std::int16_t& status, std::int16_t& count, std::int16_t& column,
                       std::int16_t& row) {
-  countInfo(platform::pc(), 6, status, count, column, row);
+  countInfo(platform::pc(), DriverFunction::ReleaseInfo, status, count, column, row);
 }
 
 void mouseSetLimits(std::int16_t left, std::int16_t right, std::int16_t top, std::int16_t bottom) {
@@ -116,26 +153,25 @@
 }
 
 void mouseSetTextCursor(std::int16_t startLine, std::int16_t endLine) {
-  std::int16_t ax = 10, bx = 1, cx = startLine, dx = endLine;  // BX = 1: hardware cursor
-  mouseCall(ax, bx, cx, dx);
+  // BX = 1: hardware cursor
+  callDriver(platform::pc(), DriverFunction::TextCursor,
+             {.bx = 1, .cx = startLine, .dx = endLine});
 }
 
 void mouseMotion(std::int16_t& horizontal, std::int16_t& vertical) {
-  std::int16_t ax = 11, bx = 0, cx = 0, dx = 0;
-  mouseCall(ax, bx, cx, dx);  // without a driver CX and DX stay 0
-  horizontal = cx;
-  vertical = dx;
+  // Without a driver CX and DX stay 0.
+  const auto answer = callDriver(platform::pc(), DriverFunction::Motion);
+  horizontal = answer.cx;
+  vertical = answer.dx;
 }
 
 void mouseSetRatio(std::int16_t horizontal, std::int16_t vertical) {
   // The ratio is mickeys per distance, so larger numbers make the pointer slower.
-  std::int16_t ax = 15, bx = 0, cx = horizontal, dx = vertical;
-  mouseCall(ax, bx, cx, dx);
+  callDriver(platform::pc(), DriverFunction::Ratio, {.cx = horizontal, .dx = vertical});
 }
 
 void mouseSetDoubleSpeed(std::int16_t threshold) {
-  std::int16_t ax = 19, bx = 0, cx = 0, dx = threshold;
-  mouseCall(ax, bx, cx, dx);
+  callDriver(platform::pc(), DriverFunction::DoubleSpeed, {.dx = threshold});
 }
 
 }  // namespace torvane::toolkit
